The CSV reader states some of its rules more than once. What a comma or a line break does outside quotes is spelled out separately for plain fields and for the position after a closing quote, and the check against the maximum record length is repeated wherever a byte is counted. Anyone who changes one copy must remember the other, or quoted and unquoted fields start to behave differently. Please have each of these rules stated once, with the byte handling easier to follow. Fields, statuses, problem messages, line numbers and the length limit must stay exactly as they are.

Take is the heart of this parser, and at present it is a switch over the four values of TState. The trouble is that the switch is organised by state, while two of the most important rules do not depend on the state at all once the reader is outside quotes. A comma ends the field and a line feed ends the line, whether the field is plain, is still empty, or has just been closed by a quote.

Because of that mismatch, the same code stands in two cases. The Unquoted case tests for a comma, calls EndField and returns false, then tests for a line feed and returns what EndLine returns. The AfterQuote case does exactly the same a few lines further down. The two copies agree today, but nothing in the structure makes them agree.

The FieldStart case adds a smaller awkwardness. It handles an opening quote and then uses fallthrough to reach the Unquoted case, so a reader has to join two cases to learn what a comma does at the start of a field. The ending has a twin as well: both Unquoted and AfterQuote finish by setting the state to Unquoted, calling Append and returning false.

The second repeated rule is the length bound. Append increments record.Length, compares it with maxLength_ and sets record.TooLong. EndField does the same for a separator, in an identical statement. The bound is what keeps memory limited on arbitrary input, so it is a poor rule to maintain in two places. If one comparison became greater-or-equal and the other did not, text and separators would be measured differently.

For the length bound I give TRecordState a small member function, Count, which takes the limit. Length and TooLong already live in that struct, so the function sits beside the data it changes. TRecordState is defined in this source file and only declared in the header, so the addition needs no header change. A new private member of TCsvReader would have needed one.

Count only counts; it does not decide whether a byte is kept. Append still counts first and then adds the byte if the record is not too long, while EndField counts the separator after it has reset the field. I want to keep that order in both places, because folding the storing of text into the same helper would blur two different steps. Count also keeps incrementing after TooLong is set, as the comment in Append says.

For Take, the natural division is inside quotes against outside quotes. I handle TState::Quoted first and return from that block on every path. Below it the code knows that it is outside quotes, so one comma test and one line feed test serve FieldStart, Unquoted and AfterQuote together. After the separators come the opening quote, then the bytes that can follow a closing quote, and finally plain text.

A smaller alternative is to keep the switch and put a guarded separator check above it. That removes the duplicate tests, but it leaves the fallthrough and the duplicate ending, and a reader would then have to remember that some bytes never reach the switch. Another option is to group AfterQuote with the other two cases by further fallthrough, which makes the control flow harder to follow. Plain conditions in order of precedence read better here, although I give up the compiler's check that a switch covers every enumerator.

The reordering has to be safe. Separators are now tested before the opening quote and before the doubled quote, but all of these tests compare the same byte with different characters, so at most one of them can match. Inside quotes, commas and line feeds must remain text, and they do, because the Quoted block returns before the separator tests. A line feed there still advances line_ before it is appended.

The carriage return after a closing quote needs the most care. Take calls Peek only when the state is AfterQuote and the byte is a carriage return, and I keep that condition as it is, since Peek can probably trigger a read of the next block. If a line feed follows, the carriage return is dropped and the state stays AfterQuote, so the line feed then reaches the common test. If anything else follows, the carriage return counts as text after the closing quote, as it does now.

Consider the input "a",b with the quotes present. After the closing quote the state is AfterQuote. Under the present lines the comma enters the AfterQuote case, fails the quote test and reaches that case's own call to EndField. Under the new lines it passes over the Quoted block and reaches the single comma test, which makes the same call. The b then arrives in FieldStart, sets the state to Unquoted and is appended, both before and after the change.

Now take "a"b,c, which is malformed. At the b, fields is still empty, so both versions set Problem to "field 1 has text after its closing quote", switch to Unquoted and append, which leaves ab in Field. The following comma ends the field through the Unquoted case today and through the common test afterwards. For the length rule, take a limit of 2 and the input ab followed by a comma: Length is 2 after the b and TooLong is still false, then the separator brings it to 3 and sets TooLong, in both versions.

The public interface does not move. The fuzzer and the reader's tests both drive the class through Next with a vector of fields, and those calls compile as before. I also adjust the overview comment at the top so that it describes the new order in Take, and I keep the explanations of the line count, the dropped carriage return and the first problem next to the code they explain.

Since this is a refactor, tests should pin down equivalence between the states. Useful cases are a comma and a line feed after a plain field, after an empty field and after a closing quote, together with the same two bytes inside quotes. A doubled quote, a closing quote followed by CR LF, and a closing quote followed by a lone carriage return cover the remaining branches. A small MaxLength, with input that crosses it once on a text byte and once on a separator, covers Count from both of its callers.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV records from a FILE through a fixed buffer, one byte at a time. Next starts a fresh
  * TRecordState and passes each byte from Get to Take. Take moves between FieldStart, Unquoted,
- * Quoted and AfterQuote, and calls EndField or EndLine when separators arrive. A record that grows
- * too long stops keeping bytes but is still read to its end, then reported as Malformed.
+ * Quoted and AfterQuote. It deals with quoted text first; outside quotes a separator calls EndField
+ * or EndLine, whatever the state. A record that grows too long stops keeping bytes but is still
+ * read to its end, then reported as Malformed.
  */
 #include "generator/cli/CsvReader.h"
 
@@ -24,6 +25,11 @@
   std::size_t Length = 0;  // bytes of fields and separators so far
   bool TooLong = false;    // its fields are no longer kept
   std::string Problem;     // why it is malformed
+
+  // Counts one byte, of a field or a separator, against the most a record may take.
+  void Count(std::size_t limit) {
+    if (++Length > limit) TooLong = true;
+  }
 };
 
 bool TCsvReader::Fill() {
@@ -62,7 +68,7 @@
 void TCsvReader::Append(char c, TRecordState& record) {
   // Length keeps counting after TooLong is set, but the field stops growing, so memory stays near
   // maxLength_ for each record.
-  if (++record.Length > maxLength_) record.TooLong = true;
+  record.Count(maxLength_);
   if (!record.TooLong) record.Field += c;
 }
 
@@ -72,7 +78,7 @@
   record.Quoted = false;
   record.State = TState::FieldStart;
   // A separator counts, so that many empty fields are bounded too.
-  if (++record.Length > maxLength_) record.TooLong = true;
+  record.Count(maxLength_);
 }
 
 void TCsvReader::DropLineEnd(TRecordState& record) {
@@ -97,55 +103,45 @@
 }
 
 bool TCsvReader::Take(char c, TRecordState& record, std::vector<std::string>& fields) {
-  switch (record.State) {
-    case TState::FieldStart:
-      if (c == '"') {
-        record.State = TState::Quoted;
-        record.Quoted = true;
-        return false;
-      }
-      [[fallthrough]];
-    case TState::Unquoted:
-      if (c == ',') {
-        EndField(record, fields);
-        return false;
-      }
-      if (c == '\n') return EndLine(record, fields);
-      record.State = TState::Unquoted;
+  if (record.State == TState::Quoted) {
+    if (c == '"') {
+      record.State = TState::AfterQuote;
+      return false;
+    }
+    // A line break inside quotes is part of the field but still advances line_, so later records
+    // report the right line.
+    if (c == '\n') ++line_;
+    Append(c, record);
+    return false;
+  }
+  // Outside quotes a separator means the same in every state.
+  if (c == ',') {
+    EndField(record, fields);
+    return false;
+  }
+  if (c == '\n') return EndLine(record, fields);
+  if (record.State == TState::FieldStart && c == '"') {
+    record.State = TState::Quoted;
+    record.Quoted = true;
+    return false;
+  }
+  if (record.State == TState::AfterQuote) {
+    // A doubled quote stands for one quote, and the field goes on.
+    if (c == '"') {
+      record.State = TState::Quoted;
       Append(c, record);
       return false;
-    case TState::Quoted:
-      if (c == '"') {
-        record.State = TState::AfterQuote;
-      } else {
-        // A line break inside quotes is part of the field but still advances line_, so later
-        // records report the right line.
-        if (c == '\n') ++line_;
-        Append(c, record);
-      }
-      return false;
-    case TState::AfterQuote:
-      if (c == '"') {
-        record.State = TState::Quoted;
-        Append(c, record);
-        return false;
-      }
-      if (c == ',') {
-        EndField(record, fields);
-        return false;
-      }
-      if (c == '\n') return EndLine(record, fields);
-      // After a closing quote, a CR followed by LF is dropped here and the LF then ends the line.
-      // DropLineEnd would keep it, because the field is quoted.
-      if (c == '\r' && Peek() == '\n') return false;
-      // Only the first problem is kept. The rest is read as unquoted text so that the record's end
-      // is still found; "a"b reads on as ab and is then reported.
-      if (record.Problem.empty())
-        record.Problem = "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
-      record.State = TState::Unquoted;
-      Append(c, record);
-      return false;
+    }
+    // After a closing quote, a CR followed by LF is dropped here and the LF then ends the line.
+    // DropLineEnd would keep it, because the field is quoted.
+    if (c == '\r' && Peek() == '\n') return false;
+    // Only the first problem is kept. The rest is read as unquoted text so that the record's end
+    // is still found; "a"b reads on as ab and is then reported.
+    if (record.Problem.empty())
+      record.Problem = "field " + std::to_string(fields.size() + 1) + " has text after its closing quote";
   }
+  record.State = TState::Unquoted;
+  Append(c, record);
   return false;
 }
 
